The main panel's geometry repeats the same sums in several places. The vertical sum over the card rows is written out in both computePanelHeight and computePanelLayout, and only a comment says the two must agree. If one changes alone, the empty-state bar no longer sits in the space the window reserves for it. The side margin, the gaps between buttons, the round-up division and the weather block's right edge are repeated as well. Rewrite this part so that each of these rules is stated once. All heights and positions must stay exactly as they are today.

The main risk sits between computePanelHeight and computePanelLayout. The first adds heroTop, heroH, cardsTopGap, the card rows and the gaps between them to get a window height, and the second adds the same terms again to find emptyY. The comment above emptyY says that it uses the same row sum as computePanelHeight. That comment is the only thing that keeps the two in agreement, because no code connects them.

The 16 in front of the empty-state bar has the same problem. computePanelHeight reserves sc(16) + m.emptyStateH when no tool is enabled, and computePanelLayout puts the bar sc(16) below the cards. If someone raises the first 16 to 20 and forgets the second, the window grows by four units but the bar stays where it was. Nothing fails to compile, and the panel is just slightly wrong.

The smaller repetitions are of the same kind. The margin of 28 appears in pagerXs and again as mg in computePanelLayout. The gap of 8 appears in pagerXs and in four of the five button lines. The round-up division with a minimum of one is written for pages, for rows in the height and for rows in the layout. The weather block works out the hero's right edge less sc(24) once for wxX and again for wxW.

I want the card grid to be one small value that both functions build from the metrics and a card count. CardGrid holds the y of its first row, the card height, the gap and the number of rows. Its bottom() gives the y where the last row ends, and that is the number both functions need. computePanelHeight then adds the hint height and 18 to it, and computePanelLayout adds the empty-state gap to it.

The alternative that the code itself suggests is to have computePanelLayout derive emptyY backwards from h, since h comes in as a parameter and hintY already works that way. I reject this because h is the client height, which need not equal the computed height. The bar would then move with the window's bottom edge instead of following the cards, which is a different behaviour. Calling computePanelHeight from the layout and subtracting the tail has a further flaw: the height limits the count to kPanelPageSize, while the layout takes as many switches as it is given.

That difference in the count has to survive. computePanelHeight keeps shown, the smaller of cards and kPanelPageSize, and passes it to the grid. computePanelLayout passes the size of switches unchanged. I therefore keep the limit out of the shared helper, since putting it there would change the row count for a long switches vector. The helper only rounds up and keeps at least one row.

The grid can also produce the card rectangles. Today the layout works out row, col, the column width cw and the y of the row from the metrics directly, so the row step of cardGap + cardH is yet another version of the same vertical rule. A card() member that takes the index, the left edge and the full width can return the CardRect without its switch. The layout passes heroX and heroW, which are mg and w - 2 * mg, so cw is the same integer division as before, including its truncation.

The switch stays in the loop, because it depends on the scale function and on switches, and the height has no use for it. Once cw is no longer a local of computePanelLayout, the switch's px has to read c.w, and its py can read c.h in the same way. These hold the same values as cw and m.cardH, so the switch stays in the card's bottom right corner.

For the buttons I use a tiny row that starts at a right edge and hands out x positions leftwards: each call subtracts a width, and the edge then moves on by the gap. Both pagerXs and the five header buttons follow this rule. The order of the calls still matters, so the comment there has to keep saying so. In pagerXs I take next and prev in two separate statements, because next is the rightmost button and must be placed first, although the returned pair lists prev first.

Four cards with the default metrics, an identity scale and no tool enabled make a good check. Today rows is 2, the height is 64 + 158 + 20 + 304 + 16 + 56 + 18 = 636, and the empty state adds 16 + 40 to give 692, while emptyY comes out as 578. With the grid, top is 242 and bottom() is 562, so the height is again 636 and then 692, and emptyY is 562 + 16 = 578. The bar ends at 618, which is 18 above hintY at 636.

Widths behave the same way. At a client width of 1000, cw is (944 - 32) / 3 = 304 in both forms, so the card at index 3 sits at x 28 and y 410, with its switch at 270 and 522. The buttons run quit 904, settings 820, admin 716, pet 612 and ai 512 under both the present subtraction chain and the leftward row. For a width of 1300, pagerXs gives 1088 and 1184 either way.

Scaling needs some care, because a scale function rounds, and sc(28) + sc(8) need not equal sc(36). I keep each distance scaled on its own, exactly where it is scaled now, and never add unscaled numbers first. The shared constants are therefore unscaled values that each function passes through sc. The bare 18 in the height is not scaled today; that looks odd, but scaling it would change the window height, so it stays as it is.

Everything new can live in an unnamed namespace, so the header's declarations and the PanelLayout fields stay as they are. window.cpp calls computePanelHeight, computePanelLayout and pagerXs with its own Scale function, and those calls keep their signatures and their results. The row and grid helpers are plain values created inside each call, so the file still keeps no state between calls.

The tests already compare computePanelHeight with fixed numbers and check points around a card and its switch, so they should hold without change. One more check would be worth having: for one to six cards and no tool enabled, with the layout computed at the height that computePanelHeight returns, emptyY + emptyStateH + 18 should equal hintY. That states the relation between the two functions directly. A second run with a scale function that rounds would confirm that each distance is still scaled separately.

@@ -2,7 +2,8 @@
  * Works out the main panel's pages, sizes and positions as plain arithmetic, and answers hit tests
  * from the result. computePanelLayout fills one PanelLayout, and the hit tests read only that
  * struct, so it has to be computed again when the client size, the page or the switches change.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The sums that the height and the layout share are written
+ * once, in the helpers below.
  */
 #include "cmd/hx-box/panel_model.h"
 
@@ -11,8 +12,50 @@
 
 namespace hx::box {
 
+namespace {
+
+// Unscaled distances that more than one function needs; each is scaled on its own.
+constexpr int kSideMargin = 28, kButtonGap = 8, kEmptyGap = 16;
+
+// How many groups of `size` hold `count` items, rounded up; no items still give one group.
+int groupsFor(int count, int size) { return std::max(1, (count + size - 1) / size); }
+
+// The rows of cards below the hero. The window height and the layout both read it, so they agree.
+struct CardGrid {
+  int top, cardH, gap, rows;
+
+  int bottom() const { return top + rows * cardH + (rows - 1) * gap; }
+  // Card i, its switch not placed yet, in a grid that spans `width` from `left`.
+  CardRect card(int i, int left, int width) const {
+    int cw = (width - (kPanelCols - 1) * gap) / kPanelCols;
+    CardRect c;
+    c.x = left + (i % kPanelCols) * (gap + cw);
+    c.y = top + (i / kPanelCols) * (gap + cardH);
+    c.w = cw;
+    c.h = cardH;
+    return c;
+  }
+};
+
+CardGrid cardGrid(const PanelMetrics& m, int cards) {
+  return {m.heroTop + m.heroH + m.cardsTopGap, m.cardH, m.cardGap, groupsFor(cards, kPanelCols)};
+}
+
+// Places buttons leftwards from the edge `right`; each call gives the x of the next one.
+struct LeftwardRow {
+  int right, gap;
+
+  int place(int width) {
+    int x = right - width;
+    right = x - gap;
+    return x;
+  }
+};
+
+}  // namespace
+
 // Rounds up, so 7 cards give (7 + 5) / 6 = 2 pages; no cards still give one page.
-int panelPages(int cards) { return std::max(1, (cards + kPanelPageSize - 1) / kPanelPageSize); }
+int panelPages(int cards) { return groupsFor(cards, kPanelPageSize); }
 
 // Pulls the page back when the list shrinks: page 2 with 7 cards becomes 1, and a negative page
 // becomes 0.
@@ -26,15 +69,16 @@
   // The height stops growing at one full page: with the default metrics six or more cards give 64
   // + 158 + 20 + 2 * 152 + 16 + 56 + 18 = 636.
   int shown = std::min(cards, kPanelPageSize);
-  int rows = std::max(1, (shown + kPanelCols - 1) / kPanelCols);
-  int h = m.heroTop + m.heroH + m.cardsTopGap + rows * m.cardH + (rows - 1) * m.cardGap + m.hintH + 18;
-  if (!anyToolEnabled) h += sc(16) + m.emptyStateH;
+  int h = cardGrid(m, shown).bottom() + m.hintH + 18;
+  if (!anyToolEnabled) h += sc(kEmptyGap) + m.emptyStateH;
   return h;
 }
 
 std::pair<int, int> pagerXs(const PanelMetrics& m, ScaleFn sc, int w) {
-  int next = w - sc(28) - m.pagerBtnW;
-  return {next - sc(8) - m.pagerBtnW, next};
+  LeftwardRow buttons{w - sc(kSideMargin), sc(kButtonGap)};
+  int next = buttons.place(m.pagerBtnW);  // the rightmost, so it is placed first
+  int prev = buttons.place(m.pagerBtnW);
+  return {prev, next};
 }
 
 PanelLayout computePanelLayout(const PanelMetrics& m, ScaleFn sc, int w, int h, const std::vector<bool>& switches,
@@ -42,48 +86,42 @@
   PanelLayout l;
   l.w = w;
   l.h = h;
-  int mg = sc(28);
-  // The buttons are placed from the right edge leftwards, each from the one before, so the order
-  // of these lines matters.
-  l.quitBtnX = w - mg - sc(68);
-  l.setBtnX = l.quitBtnX - sc(8) - sc(76);
-  l.adminBtnX = l.setBtnX - sc(8) - sc(96);
-  l.petBtnX = l.adminBtnX - sc(8) - sc(96);
-  l.aiBtnX = l.petBtnX - sc(8) - sc(92);
+  int mg = sc(kSideMargin);
+  // Each call takes the place left of the one before, so the order of these lines matters.
+  LeftwardRow buttons{w - mg, sc(kButtonGap)};
+  l.quitBtnX = buttons.place(sc(68));
+  l.setBtnX = buttons.place(sc(76));
+  l.adminBtnX = buttons.place(sc(96));
+  l.petBtnX = buttons.place(sc(96));
+  l.aiBtnX = buttons.place(sc(92));
   l.heroX = mg;
   l.heroY = m.heroTop;
   l.heroW = w - 2 * mg;
   l.heroH = m.heroH;
   if (wx.on) {
+    int right = l.heroX + l.heroW - sc(24);
     // Unscaled at width 1000 this is max(592, 618) = 618, leaving a width of 330; a client too
     // narrow gets width 0, which inWeatherBlock takes as no block.
-    l.wxX = std::max(l.heroX + l.heroW - sc(24) - sc(356), l.heroX + sc(590));
-    l.wxW = std::max(0, l.heroX + l.heroW - sc(24) - l.wxX);
+    l.wxX = std::max(right - sc(356), l.heroX + sc(590));
+    l.wxW = std::max(0, right - l.wxX);
     l.wxY = l.heroY + wx.topY;
     l.wxH = wx.need;
   }
-  int cw = (w - 2 * mg - 2 * m.cardGap) / kPanelCols;
   int n = int(switches.size());
+  CardGrid grid = cardGrid(m, n);
   for (int i = 0; i < n; ++i) {
-    int row = i / kPanelCols, col = i % kPanelCols;
-    CardRect c;
-    c.x = mg + col * (m.cardGap + cw);
-    c.y = l.heroY + l.heroH + m.cardsTopGap + row * (m.cardGap + m.cardH);
-    c.w = cw;
-    c.h = m.cardH;
+    CardRect c = grid.card(i, l.heroX, l.heroW);
     if (switches[size_t(i)]) {
       c.pw = sc(46);
       c.ph = sc(24);
-      c.px = c.x + cw - sc(16) - c.pw;
-      c.py = c.y + m.cardH - sc(16) - c.ph;
+      c.px = c.x + c.w - sc(16) - c.pw;
+      c.py = c.y + c.h - sc(16) - c.ph;
     }
     l.cards.push_back(c);
   }
   l.hintY = h - m.hintH;
-  int rows = std::max(1, (n + kPanelCols - 1) / kPanelCols);
-  // Uses the same row sum as computePanelHeight, so the empty-state bar falls into the space
-  // reserved there.
-  l.emptyY = l.heroY + l.heroH + m.cardsTopGap + rows * m.cardH + (rows - 1) * m.cardGap + sc(16);
+  // computePanelHeight reserves the empty-state bar's space with the same grid and the same gap.
+  l.emptyY = grid.bottom() + sc(kEmptyGap);
   return l;
 }
 
